Appending to a data page takes no account of the bytes that deleted rows still hold, so a page can refuse a small row while most of it is dead data, and the file grows. A row should be accepted when the deleted rows' bytes make enough room, and appending it should use them. Surviving rows keep their numbers, flags and contents. A page with inconsistent row offsets gains no extra room.

`canAppend` compares the requested length plus 2 with `freeSpace`, which is the gap between the offset table and the lowest row start. Deleted rows count towards that lowest start, so their bytes stay unavailable until `replaceRow` happens to repack the page. Insertion in the table code asks `canAppend` before it calls `appendRow`, so a refusal there probably ends in a fresh page even when the old one is mostly dead bytes.

Take a page with two 2000-byte rows, starting at 2096 and 96. The table ends at 18, so `freeSpace` gives 78. After row 0 is marked deleted, `canAppend` for 100 bytes still compares 78 with 102 and returns false. With deleted bytes counted, the room is 2078 and the answer is true. `appendRow` then moves row 1 from 96 to 2096, sets the offset of row 0 to 4096 with its deleted flags intact, and places the new row 2 at 1996. That leaves 1976 contiguous bytes, which is the value `writeFreeSpace` stores.

I leave `freeSpace` alone, because its contract is contiguous bytes and `appendRow` derives the lowest row start from it. The wider count belongs in `canAppend`, and the packing belongs in `appendRow`, which runs it only when the gap is too small for the row and its entry. When the gap suffices, the append places the row exactly as it does today. Packing inside `canAppend` is not possible, since it takes a const page, and packing on every deletion would move data even when nobody needs the room. Deleted entries stay in the table, so row numbers do not shift and the 255-row limit still applies.

Live rows only ever move towards the page end, in row order, so `memmove` never overwrites a row that is still waiting to move. The loop has to remember the old start of each row, because the entry it would otherwise read for the next row's end has already been rewritten. The new bytes may point into the same page, so they are copied before anything moves. If a start lies above the previous row's start or inside the offset table, the deleted sizes cannot be trusted. In that case `canAppend` returns false once the contiguous gap has proved too small, which is the present answer. One consequence for callers is that a span obtained from `rowBytes` can go stale across an append, as it already can across `replaceRow`. The long-value and usage-map code returns such spans, so it still has to be checked that none is held over an append to the same page.

A test should pin down the example above, including the contents of row 1 afterwards and the boundary: 2076 bytes fit and 2077 do not. It should also cover a deleted row between two live ones, a new row whose bytes lie in the page itself, and a page with an out-of-order offset that still refuses. The comment in `freeSpace` names only `replaceRow` as the function that repacks, so it has to mention `appendRow` as well.

@@ -55,15 +55,29 @@
 size_t freeSpace(const uint8_t* page) {
     unsigned n = rowCount(page);
     size_t low = kPageSize;
-    // Deleted rows are included, so their bytes are not free until replaceRow repacks the page.
+    // Deleted rows are included, so their bytes are not free until appendRow or replaceRow
+    // repacks the page.
     for (unsigned r = 0; r < n; ++r) low = std::min<size_t>(low, entry(page, r) & kRowOffsetMask);
     size_t table = kDataPageHeader + 2 * size_t(n);
     return low > table ? low - table : 0;
 }
 
 bool canAppend(const uint8_t* page, size_t length) {
+    unsigned n = rowCount(page);
+    if (n >= kMaxRowsPerPage) return false;
     // The extra 2 bytes pay for the new row's offset entry.
-    return rowCount(page) < kMaxRowsPerPage && freeSpace(page) >= length + 2;
+    size_t room = freeSpace(page);
+    if (room >= length + 2) return true;
+    // appendRow can reclaim the bytes of deleted rows, but only when the offsets are in order.
+    size_t table = kDataPageHeader + 2 * size_t(n), end = kPageSize;
+    for (unsigned r = 0; r < n; ++r) {
+        uint16_t e = entry(page, r);
+        size_t start = e & kRowOffsetMask;
+        if (start > end || start < table) return false;
+        if (isDeletedRow(e)) room += end - start;
+        end = start;
+    }
+    return room >= length + 2;
 }
 
 void initDataPage(uint8_t* page, uint32_t owner) {
@@ -76,6 +90,24 @@
 
 unsigned appendRow(uint8_t* page, std::span<const uint8_t> bytes, uint16_t flags) {
     unsigned n = rowCount(page);
+    std::vector<uint8_t> held;
+    if (freeSpace(page) < bytes.size() + 2) {
+        // canAppend counted the bytes of deleted rows, so the live rows are packed towards the
+        // page end. The new bytes are copied first, since they may point into this same page.
+        held.assign(bytes.begin(), bytes.end());
+        bytes = held;
+        size_t pos = kPageSize, end = kPageSize;
+        for (unsigned r = 0; r < n; ++r) {
+            uint16_t e = entry(page, r);
+            size_t start = e & kRowOffsetMask;
+            size_t size = isDeletedRow(e) ? 0 : end - start;
+            pos -= size;
+            std::memmove(page + pos, page + start, size);
+            put16(page + kDataPageHeader + 2 * r, uint16_t(pos | (e & ~kRowOffsetMask)));
+            end = start;
+        }
+        std::memset(page + kDataPageHeader + 2 * n, 0, pos - kDataPageHeader - 2 * n);
+    }
     // Table end plus free space gives the lowest row start. On an empty 4096-byte page that is 14
     // + 4082 = 4096, so a 100-byte row starts at 3996 and leaves 3980 bytes free.
     size_t low = kDataPageHeader + 2 * size_t(n) + freeSpace(page);
